The full-screen tests in the main window's suite only start from the window's initial placement or from the maximised state. A window that went back to its initial geometry, or to a placement remembered from an earlier round, would therefore still pass. `setFullScreen` is also never called directly, so nothing pins that it and the window channel work on the same state. Please cover moved and resized windows over repeated rounds, a window made normal again after being maximised, and full screen entered one way and left the other. Where full screen is checked on a visible window, Qt's state, the window's flag and the channel's reply should agree.

The contract I want to pin is in the comment of `MainWindow`: the window goes in and out of full screen and restores the earlier placement, maximised included, when it leaves. The class keeps `_savedGeometry`, `_savedState` and a flag of its own, `_fullScreen`. Three things can therefore go wrong independently: the wrong placement is saved, a saved placement is not refreshed, or the flag drifts from what Qt reports.

The channel test does check the way back, but from a weak starting point. It shows the window, stores `window.geometry()` in `placed` and compares against that after leaving. Nothing moves the window between the showing and the storing, so `placed` is simply where the window opens, with the initial size of 1280 by 720. A window that ignored its saved geometry and applied its initial placement again would give the same rectangle, and the comparison would hold.

The same test makes a second round with `toggleFullScreen`, but it starts from the same placement as the first. If the window saved its geometry on the first entry only and reused it ever after, both rounds would still end at `placed`. The maximised test has a similar limit: it makes a single round, so a saved state that is never replaced cannot show there either.

Starting positions that differ from the initial one and from each other fix this. I plan a test that runs two rounds, the first from `QRect(120, 90, 900, 600)` and the second from `QRect(60, 140, 1000, 640)`. A window that returns to its initial size ends the first round 1280 wide instead of 900, and the check fails. A window that keeps the first saved geometry ends the second round 900 wide instead of 1000, and that check fails too. Under the present lines both faults pass.

Before each round the test must know that the move itself worked. It therefore asserts that the window is not in full screen and that `window.geometry()` equals the requested rectangle, and only then toggles. These are `ASSERT` checks, because a later comparison would say little about full screen if the window had never reached the starting position. A `SCOPED_TRACE` with the width tells the two rounds apart in a failure.

For the saved state I extend the maximised test instead of writing another. Once the window has come back maximised, the test calls `showNormal()`, asserts that it is no longer maximised and makes another round. A stale `_savedState` would bring the maximised state back, so the last check is that `isMaximized()` is false. I deliberately do not compare geometry there. What the normal geometry is after a maximised round depends on how Qt and the platform track it, and the header does not promise a particular rectangle for that case.

The next gap is `setFullScreen`. It is public, and its comment says that asking for the state the window is already in changes nothing. The suite reaches full screen only through the channel's methods. `handleWindowCall` probably ends up in `setFullScreen`, but a test should not rely on that. What matters to a caller is that the direct call and the channel act on the same state and the same saved placement.

So a further test crosses the two. It enters with `setFullScreen(true)` and leaves with `exitFullScreen`, then enters with `enterFullScreen` and leaves with `setFullScreen(false)`. In both directions the window must end at the moved placement. Each entry is also requested a second time, the first pair directly and the second pair once from each side, because a repeated request that saved again would overwrite the placement with the full-screen geometry. A `setFullScreen(false)` on a normal window comes first and must leave the geometry alone.

All of these tests ask whether the window is in full screen, and the present checks answer unevenly. After the two `enterFullScreen` calls the channel test looks at the reply and at Qt's `isFullScreen()`. After `exitFullScreen` it looks at Qt only, and after the second toggle only at the geometry. The window's own flag, `isFullScreenMode()`, does not appear in those checks. If the flag stayed true after leaving, those immediate checks could miss it.

I prefer one fixture helper, `fullScreenIs`, that compares all three sources with the expected value. It returns a `::testing::AssertionResult` instead of holding `EXPECT` macros, so a failure points at the line in the test that asked, and the message lists what each source said. If the reply and Qt say true while the flag says false, `fullScreenIs(true)` fails and prints those three values. The present pair of checks would pass in that situation.

There is a useful side effect in asking the channel first. A call reaches its handler on a later turn of the event loop, and `await` runs the loop until the reply is there. After a direct `setFullScreen` or `setGeometry`, this gives Qt a chance to deliver geometry changes that it has queued. The geometry comparisons therefore come after `fullScreenIs`, which puts the direct calls in much the same position as those made over the channel.

The helper must not weaken anything. Wherever it replaces a reply check or an `isFullScreen()` check, it still covers that check and adds the remaining sources. In the channel test the geometry comparisons after leaving stay as they are. I limit the helper to tests that show the window first. For a window that has never been shown, I would rather not claim that Qt's state and the flag agree, so the `WindowMode` test keeps its own checks.

Showing the window and waiting for it is a pair of statements that two existing tests repeat and both new ones need. I put it in a fixture method, `showWindow`, which returns what `waitUntil` returns, so each test keeps its `ASSERT_TRUE` and stops when the window never appears. The opening comment of the suite also deserves a sentence saying why some tests move the window first; otherwise the rectangles look arbitrary.

All the expectations follow from the header's promises and from behaviour the suite already relies on, so the window needs no change. The one point I would still check on each platform the suite runs on is that `setGeometry` is honoured exactly for these two rectangles. Both are smaller than the initial size and lie at positive coordinates, so I expect it to be, and the assertion before each round in the two-round test would make a deviation plain.

@@ -1,8 +1,9 @@
 /*
  * Drives a real window, mostly by method name over its channel, and compares the replies with the
  * state Qt reports. The window shows itself from a timer, so tests that need it visible first wait
- * with waitUntil, which lets the event loop run. The lifetime test builds its own messenger,
- * because it needs one that outlasts the window.
+ * with waitUntil, which lets the event loop run. Some full-screen tests move the window off its
+ * initial placement first, so that a wrong return to that placement shows. The lifetime test builds
+ * its own messenger, because it needs one that outlasts the window.
  */
 #include "runner/main_window.h"
 
@@ -25,6 +26,24 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   MethodReply call(const QString& method) { return await(channel->invoke(method)); }
+
+  // False, with a test failure, when the window does not appear in time.
+  bool showWindow() {
+    window.showAfterFirstFrame();
+    return testing_support::waitUntil([this] { return window.isVisible(); });
+  }
+
+  // Whether the channel's reply, the window's own flag and Qt's state all say `on`. For a visible window.
+  // The call runs the event loop, which lets Qt deliver queued geometry changes: compare geometry after it.
+  ::testing::AssertionResult fullScreenIs(bool on) {
+    const MethodReply reply = call("isFullScreen");
+    if (reply == MethodReply::success(on) && window.isFullScreenMode() == on && window.isFullScreen() == on) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "full screen should be " << on << "; reply: " << reply.value().toString().toStdString()
+           << ", flag: " << window.isFullScreenMode() << ", Qt: " << window.isFullScreen();
+  }
 
   // Declaration order matters: the channel and window are built from the messenger, and in reverse
   // order the window goes first, clearing its handler while the messenger still exists.
@@ -68,8 +87,7 @@
 }
 
 TEST_F(MainWindowTest, TheWindowChannelAnswersItsFourMethodsAndNothingElse) {
-  window.showAfterFirstFrame();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return window.isVisible(); }));
+  ASSERT_TRUE(showWindow());
   const QRect placed = window.geometry();
 
   EXPECT_EQ(call("isFullScreen"), MethodReply::success(false));
@@ -79,15 +97,15 @@
   // Entering twice must keep the first saved placement; the geometry check after leaving would
   // fail if the second call overwrote it.
   EXPECT_EQ(call("enterFullScreen"), MethodReply::success());
-  EXPECT_EQ(call("isFullScreen"), MethodReply::success(true));
-  EXPECT_TRUE(window.isFullScreen());
+  EXPECT_TRUE(fullScreenIs(true));
   EXPECT_EQ(call("exitFullScreen"), MethodReply::success());
-  EXPECT_FALSE(window.isFullScreen());
-  EXPECT_EQ(window.geometry(), placed);
-
-  EXPECT_EQ(call("toggleFullScreen"), MethodReply::success());
-  EXPECT_TRUE(window.isFullScreen());
-  EXPECT_EQ(call("toggleFullScreen"), MethodReply::success());
+  EXPECT_TRUE(fullScreenIs(false));
+  EXPECT_EQ(window.geometry(), placed);
+
+  EXPECT_EQ(call("toggleFullScreen"), MethodReply::success());
+  EXPECT_TRUE(fullScreenIs(true));
+  EXPECT_EQ(call("toggleFullScreen"), MethodReply::success());
+  EXPECT_TRUE(fullScreenIs(false));
   EXPECT_EQ(window.geometry(), placed);
 
   // Names match by exact case, and an empty name is refused like any other unknown one.
@@ -98,18 +116,70 @@
   EXPECT_EQ(call("isFullScreen"), MethodReply::success(false));
 }
 
+TEST_F(MainWindowTest, AMovedWindowReturnsToItsLatestPlacementAfterFullScreen) {
+  ASSERT_TRUE(showWindow());
+  // Both placements differ from the initial one and from each other, so returning to the initial
+  // placement fails in the first round and returning to the first round's fails in the second.
+  for (const QRect& placed : {QRect(120, 90, 900, 600), QRect(60, 140, 1000, 640)}) {
+    SCOPED_TRACE(placed.width());
+    window.setGeometry(placed);
+    ASSERT_TRUE(fullScreenIs(false));
+    ASSERT_EQ(window.geometry(), placed);
+    EXPECT_EQ(call("toggleFullScreen"), MethodReply::success());
+    EXPECT_TRUE(fullScreenIs(true));
+    EXPECT_EQ(call("toggleFullScreen"), MethodReply::success());
+    EXPECT_TRUE(fullScreenIs(false));
+    EXPECT_EQ(window.geometry(), placed);
+  }
+}
+
 TEST_F(MainWindowTest, AMaximisedWindowIsMaximisedAgainAfterFullScreen) {
-  window.showAfterFirstFrame();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return window.isVisible(); }));
+  ASSERT_TRUE(showWindow());
   window.showMaximized();
   ASSERT_TRUE(window.isMaximized());
   EXPECT_EQ(call("toggleFullScreen"), MethodReply::success());
-  EXPECT_TRUE(window.isFullScreen());
-  EXPECT_EQ(call("toggleFullScreen"), MethodReply::success());
-  EXPECT_FALSE(window.isFullScreen());
+  EXPECT_TRUE(fullScreenIs(true));
+  EXPECT_EQ(call("toggleFullScreen"), MethodReply::success());
+  EXPECT_TRUE(fullScreenIs(false));
   // Full screen was entered from the maximised state, so the saved state must bring that back, not
   // the smaller initial size.
   EXPECT_TRUE(window.isMaximized());
+
+  // From the normal state, the next round must save the state anew and not maximise the window again.
+  window.showNormal();
+  ASSERT_FALSE(window.isMaximized());
+  EXPECT_EQ(call("toggleFullScreen"), MethodReply::success());
+  EXPECT_TRUE(fullScreenIs(true));
+  EXPECT_EQ(call("toggleFullScreen"), MethodReply::success());
+  EXPECT_TRUE(fullScreenIs(false));
+  EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(MainWindowTest, SetFullScreenAndTheChannelShareOneStateAndPlacement) {
+  ASSERT_TRUE(showWindow());
+  window.setGeometry(QRect(120, 90, 900, 600));
+  ASSERT_TRUE(fullScreenIs(false));
+  const QRect placed = window.geometry();
+
+  window.setFullScreen(false);  // not full screen: nothing changes
+  EXPECT_TRUE(fullScreenIs(false));
+  EXPECT_EQ(window.geometry(), placed);
+
+  // In by direct calls, out over the channel; the repeated call must not save the placement again.
+  window.setFullScreen(true);
+  window.setFullScreen(true);
+  EXPECT_TRUE(fullScreenIs(true));
+  EXPECT_EQ(call("exitFullScreen"), MethodReply::success());
+  EXPECT_TRUE(fullScreenIs(false));
+  EXPECT_EQ(window.geometry(), placed);
+
+  // In over the channel, asked again directly, and out by a direct call.
+  EXPECT_EQ(call("enterFullScreen"), MethodReply::success());
+  window.setFullScreen(true);
+  EXPECT_TRUE(fullScreenIs(true));
+  window.setFullScreen(false);
+  EXPECT_TRUE(fullScreenIs(false));
+  EXPECT_EQ(window.geometry(), placed);
 }
 
 TEST_F(MainWindowTest, TheAppsWindowModeDrivesTheWindow) {
